The terminal runs in the console tests can only type everything ahead of the program. They cannot react to what the screen shows, so Ctrl+C typed by an operator at a prompt has no coverage on a real terminal.

Please let a terminal run answer prompts as they appear, including the same prompt shown twice. Then cover Ctrl+C at the retry prompt, both with a half-typed answer after one more try and on an instrument that is already erased. The run should exit with 128 + SIGINT, say what the instrument holds, and leave echo and line editing on.

`onTerminal` starts the program on a pseudo-terminal, writes the whole of `typed` to the master side straight after the fork, and then reads the screen until the program ends. That suits an answer which may wait in the input queue. It does not suit a key whose meaning depends on the moment it is pressed, and Ctrl+C is exactly such a key.

If I put `\x03` into `typed`, the terminal raises SIGINT as soon as the byte arrives, which can be before the program has even been executed or has installed its handler. The terminal also discards pending input when it raises the signal, so an `o\n` typed ahead of it can vanish. The result would depend on timing. The test therefore has to wait for the prompt and only then press the key.

`readFrom` already has most of what I need, because it can stop once the text shows `until`. Its limitation is that `text.find(until)` always searches from the beginning. `run.screen` accumulates everything seen so far, so a prompt that was answered once matches again immediately. Take a prompt `A? ` and a screen of `A? r\r\nA? `. Today the search returns 0, the prompt already answered. With a starting position of 3, just after that first prompt, it returns 6, the new one. If only the first prompt is on the screen, the search from 3 finds nothing and the function keeps reading.

I therefore give `readFrom` an optional position, `from`, that defaults to 0, so calls that omit it search as they do now. Another way would be to clear the text after each answer, but then `run.screen` would no longer hold the whole session, and the failure output and the final checks rely on it. Counting occurrences of the prompt would also work, but a position is simpler and needs no counter per prompt.

For `onTerminal` I add a last parameter, a list of pairs of a prompt and the keys to type once it shows. It defaults to an empty list. With no pairs the loop does not run, and the function goes straight to reading the screen to its end with the 120 second limit, as it does today. I keep `typed` as it is, since typing ahead is a behaviour worth testing in its own right, and replacing it would lose that.

The loop has two ways to fail: the prompt does not show within 10 seconds, or the write falls short. In both cases there is no point in waiting another 120 seconds for a program that probably sits at some other prompt, so the child is killed and then reaped by the existing `waitpid`. A killed program leaves `run.status` at -1, as the comment above the struct already promises. If the program ended by itself before the prompt appeared, the kill has no effect on it and its real exit status is still reported, which makes a failure easier to read.

The new test has two cases, both on simulated instruments that stop answering. With `--simulate=no-device` I answer `o\n`, then `r\n` at the first retry prompt, and then `r\x03` at the second. This uses the starting position, because the same prompt has to be awaited twice. It also covers the half-typed line: the terminal drops the `r` when it raises the signal, so it must not count as another retry. I pin that by expecting `No Device Detected!` exactly twice. Nothing has been written at that point, so the final line must carry `nothingWritten`.

With `--simulate=power-loss:7` the instrument goes dead after a few instructions, and the pipeline test's cases use that scenario for an erased instrument. Here I type `\x03` alone at the first retry prompt and expect one `No Device Detected!` and the `erasedMemory` sentence. This is the case that matters most to an operator, since the instrument will not start until the update is run again.

In both cases the exit status should be 130, that is 128 + SIGINT. The screen should contain `kpx-update: interrupted; the update was stopped. ` followed by the state. Standard error goes to the same terminal here, and the terminal turns `\n` into `\r\n`, so the expected text ends in `\r\n`. I do not check the `^C` echo, because that belongs to the terminal and not to the program. I do check that `ECHO` and `ICANON` are still set afterwards, with the same expression that the preceding test uses, since a stopped run must not leave the operator's shell without echo.

The existing stop-signal test stays useful next to this one. It sends signals to a pipeline's process group and keeps standard error apart, so it can compare that stream exactly. The new test covers the path from the key to the signal on a controlling terminal. I leave out Ctrl+C at the first prompt, because the expectations I can rest on concern the retry prompt, and what happens at the other one would still have to be checked.

@@ -37,14 +37,14 @@
 };
 
 // Reads fd until it ends (end of file, or EIO from a terminal whose program
-// has ended), or until it shows `until`; false when `seconds` pass first. A
-// program that never ends (a link that lost its bit order waits for ever)
-// fails the test instead of hanging the suite.
-bool readFrom(int fd, std::string& text, int seconds, const std::string& until = {})
+// has ended), or until text shows `until` at or after position `from`; false
+// when `seconds` pass first. A program that never ends (a link that lost its
+// bit order waits for ever) fails the test instead of hanging the suite.
+bool readFrom(int fd, std::string& text, int seconds, const std::string& until = {}, size_t from = 0)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char chunk[4096];
-    while (until.empty() || text.find(until) == std::string::npos) {
+    while (until.empty() || text.find(until, from) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         pollfd ready{fd, POLLIN, 0};
@@ -68,15 +68,23 @@
     return times;
 }
 
-// kpx-update on a terminal of its own, with `typed` typed ahead and KPX_COM2
-// set to `com2` when given: its exit status (-1 when it had to be killed),
-// the screen, and the terminal's settings once it has ended.
+// Keys an operator types once the screen shows a prompt.
+struct Reply {
+    std::string prompt;
+    std::string keys;
+};
+
+// kpx-update on a terminal of its own, with `typed` typed ahead, KPX_COM2
+// set to `com2` when given, and `replies` given in turn, each at its prompt:
+// its exit status (-1 when it had to be killed), the screen, and the
+// terminal's settings once it has ended.
 struct OnTerminal {
     int status = -1;
     std::string screen;
     termios settings{};
 };
-OnTerminal onTerminal(std::vector<const char*> arguments, const std::string& typed, const char* com2 = nullptr)
+OnTerminal onTerminal(std::vector<const char*> arguments, const std::string& typed, const char* com2 = nullptr,
+                      const std::vector<Reply>& replies = {})
 {
     OnTerminal run;
     int master = -1;
@@ -91,7 +99,17 @@
     }
     if (child < 0 || write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
         return run;
-    if (!readFrom(master, run.screen, 120))
+    // Each prompt is looked for after the one answered before it.
+    size_t from = 0;
+    bool answered = true;
+    for (const Reply& reply : replies) {
+        answered = readFrom(master, run.screen, 10, reply.prompt, from) &&
+                   write(master, reply.keys.data(), reply.keys.size()) == static_cast<ssize_t>(reply.keys.size());
+        if (!answered)
+            break;
+        from = run.screen.find(reply.prompt, from) + reply.prompt.size();
+    }
+    if (!answered || !readFrom(master, run.screen, 120))
         kill(child, SIGKILL);
     int status = 0;
     if (waitpid(child, &status, 0) == child && WIFEXITED(status))
@@ -479,6 +497,33 @@
     EXPECT_EQ(settings.c_lflag & tcflag_t{ECHO | ICANON}, tcflag_t{ECHO | ICANON});
 }
 
+// Ctrl+C typed on the program's own terminal, which makes the signal of the
+// key and drops the half-typed answer before it: the run stops at the retry
+// prompt, says what the instrument holds, and leaves the terminal usable.
+TEST_F(Console, CtrlCTypedAtTheRetryPromptStopsTheRunAndKeepsTheTerminal)
+{
+    struct Case {
+        const char* scenario;
+        std::vector<Reply> replies;
+        size_t tries;
+        const std::string& holds;
+    };
+    const std::string start = "[O]K/[C]ancel? ";
+    const std::string retry = "[R]etry/[C]ancel? ";
+    for (const Case& c :
+         {Case{"--simulate=no-device", {{start, "o\n"}, {retry, "r\n"}, {retry, "r\x03"}}, 2, nothingWritten},
+          Case{"--simulate=power-loss:7", {{start, "o\n"}, {retry, "\x03"}}, 1, erasedMemory}}) {
+        SCOPED_TRACE(c.scenario);
+        const auto [status, screen, settings] = onTerminal({c.scenario, "--fast"}, "", nullptr, c.replies);
+        EXPECT_EQ(status, 128 + SIGINT) << screen;
+        EXPECT_EQ(occurrences(screen, "No Device Detected!"), c.tries) << screen;
+        EXPECT_NE(screen.find("kpx-update: interrupted; the update was stopped. " + c.holds + "\r\n"),
+                  std::string::npos)
+            << screen;
+        EXPECT_EQ(settings.c_lflag & tcflag_t{ECHO | ICANON}, tcflag_t{ECHO | ICANON});
+    }
+}
+
 // A stop signal to the whole pipeline ends the program with 128 + its
 // number, and standard error says what the instrument holds: each sent while
 // the erased instrument is asked for, through the modem lines and the
